The rules that decide a bank panel's frame and its natural height are hard to find and risky to adjust. The height calculation mixes measuring the title with adding up rows, and its fixed distances are bare numbers. The condition for flashing sits inside a longer expression, and the two QML entry points each convert the density number on their own. Please restructure this so that each of these rules is stated once, under a readable name, and the height reads as a plain sum of its parts. Heights and frame results must stay as they are for existing callers.

The natural height is the sum of three things: a title block, the rows, and a few fixed pixels. The present body of `naturalHeight` does not read that way. It starts with a mutable `titleBlock` set to zero, goes into a branch that works out padding, chevron room and a text layout, and gets to the sum only in its last line. That line ends in `+ 4 + 1`, and just above it stands a local `band` that is also 4. The two fours mean different things, and nothing in the expression says so.

The cause is that several small decisions share one function body. One is whether there is a title block at all, which needs the comfortable density and a non-empty title. Another is how much width the title text gets. A third is that the title bar height is a minimum. The last is how the rows stack. Someone who wants to change the chevron slot has to read through all of this to be sure that the row arithmetic is not affected.

The same habit shows up on a smaller scale elsewhere. The value sample of a row is measured with a literal 1.1 beside samples that use the named `kInstrumentLineHeight76`. The flash condition is a lambda inside `std::any_of`. Both QML-facing members cast their `int density` to `InstrumentDensity` in the middle of an argument list. None of this gives a wrong result, so what is needed is clarity, and the outcomes have to stay exactly where they are.

I put the shared pieces in an unnamed namespace near the top of the file. The alternative is private static members on `InstrumentBankPanel`, but that means changing the class declaration for details that no caller needs. File-local functions and constants keep the public surface as it is, and they can be used from the chrome code, the height code and the QML wrappers alike.

For the title I want two functions rather than one. `titleTextWidth` answers only how much room the bar leaves for the text, and `titleBlockHeight` decides whether there is a block and how tall it is. With the early return for a compact density or an empty title, the second one needs no mutable accumulator. No painter is created in those cases, which is also true of the present branch.

The width arithmetic is worth checking with numbers, because the clamp is easy to lose. The standard spacing has a panel padding of 12, a unit of 4 and a title bar height of 36. At a width of 240 with links, the present code lays the title out at 240 minus 24 minus 22, which is 194; without links it is 216. `titleTextWidth` returns the same 194 and 216. At a width of 30 with links the difference is minus 16, and both forms clamp it to 0 before the layout.

The height itself needs the same check. Take a compact bank of five rows whose text is 20 high. The present return line gives 0 plus 5 times 24, plus 4, plus 1, so 125. In the new form `rows` is 120, twice `kNaturalEdgeInset` is 4 and `kNaturalExtra` is 1, so the result is again 125. A row count of minus 3 still goes through `std::max(0, rowCount)`, so an untitled bank then comes to 5.

I keep the order of the additions too. These are doubles, and a measured row height need not be a whole number, so adding the inset and the extra pixel together first could in principle round differently. Writing `titleBlock + rows + 2 * kNaturalEdgeInset + kNaturalExtra` evaluates from left to right as the present expression does, with 4 and then 1 added at the end. The dashboard grid asks for this height when it lays out panels, so I do not want even a tiny drift there.

For the flash I move only the test of a single reading into `isUnmappedAlarm`. The remark that a bank whose alarms are all mapped does not flash stays beside the assignment, because it describes the bank and not one reading. A mapped alarm followed by an unmapped one still flashes, and a list with only mapped alarms, or an empty list, still does not. The emphasis keeps coming from the chrome spec. Deriving it from the new predicate as well would put a second copy of that decision here.

The density conversion deserves some restraint. It is tempting to have `densityFromNumber` reject numbers outside the enum, but that would introduce a policy the present casts do not have. I keep it a plain cast. In `naturalHeight`, any number that is not the comfortable density therefore still gets no title block, because the helper compares for inequality with comfortable where the present branch compares for equality. If a stricter rule is ever wanted, there is now one function to put it in.

I leave the sample texts in `rowTextHeight` where they are and name only the 1.1. That function is already one measurement with one purpose, and its list of samples reads well. The constant has to keep the value 1.1 exactly, since the tallest baseline and descent among the samples decide the row height, and the value sample probably dominates both.

The existing tests already pin the bare case: a compact bank without rows at width 240 is 5 high. Beyond that, a useful test compares a titled comfortable bank with and without links at a width where the 22 pixels of chevron room push the title onto a second line, and one with an empty title, which must match the compact height. For the frame, a mapped alarm alone and a mapped alarm beside an unmapped one cover both outcomes of the predicate. All of these should hold before and after the restructuring.

@@ -3,7 +3,8 @@
  * title, emphasise or flash, and how tall the bank would naturally be. The static functions do the
  * work from a paint context, and InstrumentBankRules wraps them for callers that hold an item,
  * effects or a variant list. The height comes from sample texts and a row count, so it needs no
- * readings.
+ * readings. The distances and conditions that these answers rest on are named once, ahead of the
+ * functions that use them.
  */
 #include "design_system/components/instruments/instrumentbankpanel.h"
 
@@ -18,6 +19,51 @@
 
 using instrumentdetail::Line;
 
+namespace {
+
+// The band that goes with each row's text.
+constexpr double kNaturalBand = 4;
+// What stays free above the first row and below the last.
+constexpr double kNaturalEdgeInset = 2;
+// Added once on top of the insets.
+constexpr double kNaturalExtra = 1;
+// The line height of a row's value sample.
+constexpr double kValueSampleLineHeight = 1.1;
+constexpr int kTitleMaxLines = 2;
+
+bool isUnmappedAlarm(const InstrumentReading &reading)
+{
+    return !reading.mapped() && reading.family() == InstrumentFamily::alarm;
+}
+
+// QML hands the density over as the number of its enum value.
+InstrumentDensity densityFromNumber(int density)
+{
+    return static_cast<InstrumentDensity>(density);
+}
+
+// What the standard bar's padding and, with links, its chevron slot leave for the title's text.
+double titleTextWidth(bool hasLinks, double width)
+{
+    const FernloSpacing &spacing = FernloSpacing::standard();
+    const double chevron = hasLinks ? spacing.unit + spacing.titleBarHeight / 2 : 0;
+    return std::max(0.0, width - 2 * spacing.panelPadding - chevron);
+}
+
+// Zero unless the density is comfortable and there is a title.
+double titleBlockHeight(const InstrumentPaintContext &context, InstrumentDensity density, bool hasLinks,
+                        const QString &title, double width)
+{
+    if (density != InstrumentDensity::comfortable || title.isEmpty())
+        return 0;
+    auto painter = paintedTextPainter(context.text, context.type.labelSmall.font(), title, kTitleMaxLines);
+    painter->layout(titleTextWidth(hasLinks, width));
+    // The title bar height is a minimum; a title that lays out taller raises the block.
+    return std::max(FernloSpacing::standard().titleBarHeight, painter->height());
+}
+
+} // namespace
+
 InstrumentBankChrome InstrumentBankChrome::resolve(const InstrumentPaintContext &context, InstrumentDensity density,
                                                    const QList<InstrumentReading> &readings)
 {
@@ -26,9 +72,7 @@
     chrome.showTitle = spec.showTitle;
     chrome.emphasis = spec.emphasis.value_or(EmphasisSpec{});
     // Mapped readings do not count, so a bank whose alarms are all mapped does not flash.
-    chrome.flash = std::any_of(readings.cbegin(), readings.cend(), [](const InstrumentReading &r) {
-        return !r.mapped() && r.family() == InstrumentFamily::alarm;
-    });
+    chrome.flash = std::any_of(readings.cbegin(), readings.cend(), isUnmappedAlarm);
     return chrome;
 }
 
@@ -45,7 +89,7 @@
     const auto line = [&](const QString &text, const FernloTextStyle &style, double lineHeight) {
         return instrumentdetail::measure(context.text, text, InstrumentTextStyle{style, ink, lineHeight});
     };
-    return instrumentdetail::rowHeight({line(u"0"_s, type.figureSmall, 1.1),
+    return instrumentdetail::rowHeight({line(u"0"_s, type.figureSmall, kValueSampleLineHeight),
                                         line(u"Ag"_s, label, kInstrumentLineHeight76),
                                         line(u"Ag"_s, unit, kInstrumentLineHeight76),
                                         line(u"HI"_s, type.microStrong, kInstrumentLineHeight76)});
@@ -57,19 +101,9 @@
 double InstrumentBankPanel::naturalHeight(const InstrumentPaintContext &context, InstrumentDensity density,
                                           bool hasLinks, int rowCount, const QString &title, double width)
 {
-    const FernloSpacing &spacing = FernloSpacing::standard();
-    double titleBlock = 0;
-    if (density == InstrumentDensity::comfortable && !title.isEmpty()) {
-        // The standard bar's padding and, with links, its chevron slot.
-        const double pad = spacing.panelPadding;
-        const double chevron = hasLinks ? spacing.unit + spacing.titleBarHeight / 2 : 0;
-        auto painter = paintedTextPainter(context.text, context.type.labelSmall.font(), title, 2);
-        painter->layout(std::max(0.0, width - 2 * pad - chevron));
-        // The title bar height is a minimum; a title that lays out taller raises the block.
-        titleBlock = std::max(spacing.titleBarHeight, painter->height());
-    }
-    const double band = 4;
-    return titleBlock + std::max(0, rowCount) * (rowTextHeight(context) + band) + 4 + 1;
+    const double titleBlock = titleBlockHeight(context, density, hasLinks, title, width);
+    const double rows = std::max(0, rowCount) * (rowTextHeight(context) + kNaturalBand);
+    return titleBlock + rows + 2 * kNaturalEdgeInset + kNaturalExtra;
 }
 
 QList<InstrumentReading> instrumentReadingsOf(const QVariantList &readings)
@@ -90,8 +124,7 @@
                                           const QString &title, double width) const
 {
     return InstrumentBankPanel::naturalHeight(InstrumentPaintContext::of(context),
-                                              static_cast<InstrumentDensity>(density), hasLinks, rowCount, title,
-                                              width);
+                                              densityFromNumber(density), hasLinks, rowCount, title, width);
 }
 
 InstrumentBankChrome InstrumentBankRules::chrome(const FernloEffects &effects, int density,
@@ -101,8 +134,7 @@
     // settings play no part in the result.
     InstrumentPaintContext context = InstrumentPaintContext::forAppearance(AppearanceMode::dark);
     context.effects = effects;
-    return InstrumentBankChrome::resolve(context, static_cast<InstrumentDensity>(density),
-                                         instrumentReadingsOf(readings));
+    return InstrumentBankChrome::resolve(context, densityFromNumber(density), instrumentReadingsOf(readings));
 }
 
 } // namespace korvo::ds
